A program that hands a message to the station over the session bus gets an id back, and that id is its only means of learning how the message ended or withdrawing it. The tests barely cover that part of the service. I want cases for a direct bus caller. It should be told the result under its own id, after as many plays as it asked for and with its own pause between them. The log should show the right origin. A message withdrawn while waiting or on the air should not disturb the other one. Scripts rely on this, so a regression must fail here.

The station's bus interface returns an id from each send, later reports the end of that message by the same id, and accepts the id back to withdraw the message. Of the tests around the places I am changing, `namesRefusedOnTheBus` deals with names the owner refuses, and `waitingMessageGoesToTheNextOwner` starts the command line with `--enviar` and checks what becomes of its message. Neither follows an id from the send to the end. If the owner reported the wrong id, or reported the end after the first of several plays, those two would probably not notice.

The command line is a client of the same interface, so it probably uses some of this already. It reduces the outcome to an exit status, though, and that hides which id was reported and when. A test that makes the calls itself can state the contract directly: this id, this result, after this many key periods.

For that I need a small client inside the test process. `BusCaller` opens its own connection to the private bus, subscribes to `emisionTerminada` and stores each result in a hash under the id it came with. Its `ask()` makes one blocking call and returns the first value of the reply. When the owner answers with an error, the returned `QVariant` is invalid and the message is kept in `error`, so a failed check can print the reason.

I considered `StationFace`, which the program's window uses to reach the station. It hands over a file with only a loop flag and a place for the reason, and it keeps the ids to itself. It can therefore neither ask for three plays nor withdraw one particular message. A signal spy on a dynamic bus proxy is another option, but it depends on how the proxy subscribes to remote signals. An ordinary slot connected through `QDBusConnection::connect` is easier to trust.

The class has to be a `QObject` with `Q_OBJECT`, because the bus delivers the signal to a named slot. The file already includes its own moc output for `TestOwner`, so a second such class needs no build change. I put it just before `TestOwner`. Its destructor drops the named connection, so each case starts as a new client, with no subscription left over from a service that has since ended.

The first new test is `endToldToItsCaller`, with three rows that all go through `enviarDesde`. One row sends once with the origin "manual" and expects the log to say "manual". Another sends once claiming to be "programa 1" and expects "línea de órdenes", since the service documents that any origin other than the two a window uses is logged as the command line's. That row matters because a caller must not be able to write a line that looks like a scheduled broadcast.

The third row asks for three plays with a pause of 1 second. Nothing near these places asks the owner for a fixed number of plays today. With the new case, the test waits until the hash holds exactly one "completa" for the id and then expects three key periods. If the owner reported the end after the first play, the wait would succeed early and the count would be 1 instead of 3, so the case fails as it should.

The same row checks the pause that was asked for. The gap between one key-down and the next key-up has to be at least 500 ms and under 5000 ms. The station's own pause with these settings should be 10 seconds, so a service that ignored the requested value would exceed the upper bound. I keep the lower bound well below 1000 ms because timers and the sound path add some jitter, and this test is not meant to measure precision.

The log is compared in full, so each row expects a single line. For three plays that means one line for the whole transmission and not one per play, which agrees with how a loop is logged elsewhere in the program. I let that comparison retry for up to 5 seconds, because the signal and the line are written in another process and I don't want to depend on which of them comes first.

The second new test, `withdrawnByItsCaller`, hands over two messages: a 4-second tone, and the short 0.6-second one once the first has raised the key. One row withdraws the second while it waits, and the other withdraws the first while it is on the air. In both rows `cancelar` must answer true, and the message that was kept must still end as "completa". This is the property a caller cares about most, since withdrawing one message should not cost somebody else theirs.

The values differ by row. When the waiting message is withdrawn, the test expects one key period and a "completa" line for `largo.wav`. When the one on the air is withdrawn, it expects two periods that do not overlap, "detenida" both in the signal and in the log for `largo.wav`, and "completa" for `aviso.wav`. After the kept message has ended, withdrawing either id again must answer false. I compare these answers against `QVariant(true)` and `QVariant(false)`, because an error reply gives an invalid value that `toBool()` would turn into a plain false.

There is one point I leave open on purpose. I don't assert whether a message withdrawn from the queue produces a signal or a log line of its own. The interface says it comes off the queue and says nothing more, so the test pins only that it never raises the key. Fixing an expectation there would mean choosing a behaviour the service does not promise.

The long tone is needed in two tests now. At present `waitingMessageGoesToTheNextOwner` writes `largo.wav` itself, and a second test relying on that file would break when run alone. I write it in `initTestCase` beside the short tone and keep its path in `m_longTone`. The check that it was written moves along with it, and the existing test sends the same 4-second file as before.

All of this runs against the owner started by `ownerStarted`, on the private bus, with the line log as the evidence of what was keyed. No program code has to change. The remaining cost is running time, because the row with three plays and the two rows with the long tone each take a few seconds. The waits are capped at 20 and 15 seconds, which leaves room for a slow machine.

@@ -84,6 +84,41 @@
     return false;
 }
 } // namespace
+
+// Another program on the bus: it calls the owner itself, and keeps the results the owner tells
+// of each message, by the message's id.
+class BusCaller : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BusCaller(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("caller")))
+    {
+        m_bus.connect(BusNames::service, BusNames::path, BusNames::interface, QStringLiteral("emisionTerminada"),
+                      this, SLOT(onEnded(uint,QString,QString)));
+    }
+    ~BusCaller() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // The first value of the owner's answer; invalid when it refused, error saying why.
+    QVariant ask(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(BusNames::service, BusNames::path, BusNames::interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+        error = reply.errorMessage();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+
+    QString error;
+    QHash<uint, QStringList> ended;
+
+public slots:
+    void onEnded(uint id, const QString &result, const QString &) { ended[id] << result; }
+
+private:
+    QDBusConnection m_bus;
+};
 
 class TestOwner : public QObject
 {
@@ -102,6 +137,10 @@
     void namesHandedOver();
     void namesRefusedOnTheBus_data();
     void namesRefusedOnTheBus();
+    void endToldToItsCaller_data();
+    void endToldToItsCaller();
+    void withdrawnByItsCaller_data();
+    void withdrawnByItsCaller();
     void secondWindowRaisesTheFirst();
     void stateWords_data();
     void stateWords();
@@ -118,6 +157,7 @@
     QString m_lineLog;
     QTemporaryDir m_tones;
     QString m_tone;
+    QString m_longTone;
     QProcess m_bus;
     QString m_busAddress;
 };
@@ -129,6 +169,8 @@
     m_lineLog = qEnvironmentVariable("PREGONAL_LINELOG");
     m_tone = m_tones.filePath(QStringLiteral("aviso.wav"));
     QVERIFY(writeToneWav(m_tone, 48000, 1, 48000 * 6 / 10)); // 0.6 s
+    m_longTone = m_tones.filePath(QStringLiteral("largo.wav"));
+    QVERIFY(writeToneWav(m_longTone, 48000, 1, 48000 * 4)); // 4 s
     m_busAddress = startPrivateBus(m_bus);
     QVERIFY(!m_busAddress.isEmpty());
 }
@@ -258,14 +300,12 @@
 // cut and never sent again; the waiting one goes to the next owner, once.
 void TestOwner::waitingMessageGoesToTheNextOwner()
 {
-    const QString longTone = m_tones.filePath(QStringLiteral("largo.wav"));
-    QVERIFY(writeToneWav(longTone, 48000, 1, 48000 * 4));
     Home home;
     QProcess owner;
     if (!ownerStarted(home, owner))
         return;
     QProcess onAir;
-    home.start(onAir, {QStringLiteral("--enviar"), longTone});
+    home.start(onAir, {QStringLiteral("--enviar"), m_longTone});
     QTRY_COMPARE_WITH_TIMEOUT(keyPeriods(readLineLog(m_lineLog)).size(), 1, 10000);
     // On a terminal, so that it says when it has handed its message over.
     QProcess waiting;
@@ -380,6 +420,85 @@
     end(owner);
 }
 
+// A caller on the bus is told the end of its message by the id it was given, after all the plays
+// it asked for, with its own pause between them; an origin that is no window's is logged as the
+// command line's.
+void TestOwner::endToldToItsCaller_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("once, a window's") << 1 << "manual" << "manual";
+    QTest::newRow("once, posing as the schedule") << 1 << "programa 1" << "línea de órdenes";
+    QTest::newRow("three times") << 3 << "otro" << "línea de órdenes";
+}
+
+void TestOwner::endToldToItsCaller()
+{
+    QFETCH(int, times);
+    QFETCH(QString, origin);
+    QFETCH(QString, logged);
+    Home home;
+    QProcess owner;
+    if (!ownerStarted(home, owner))
+        return;
+    BusCaller caller(m_busAddress);
+    const QVariant id = caller.ask(QStringLiteral("enviarDesde"), {m_tone, times, 1, origin});
+    QVERIFY2(id.isValid(), qPrintable(caller.error));
+    QTRY_COMPARE_WITH_TIMEOUT(caller.ended.value(id.toUInt()), QStringList{"completa"}, 20000);
+    const QList<KeyPeriod> keyed = keyPeriods(readLineLog(m_lineLog));
+    QCOMPARE(keyed.size(), times);
+    for (int i = 1; i < keyed.size(); ++i) {
+        const qint64 pauseMs = (keyed.at(i).upNs - keyed.at(i - 1).downNs) / 1000000;
+        QVERIFY2(pauseMs >= 500 && pauseMs < 5000, qPrintable(QString::number(pauseMs))); // not the station's 10 s
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(home), QStringList{logged + QStringLiteral("|aviso.wav|completa")}, 5000);
+    end(owner);
+}
+
+// Of two messages handed over, the one withdrawn leaves the queue or is cut, and the other goes
+// out whole; a message that has ended cannot be withdrawn.
+void TestOwner::withdrawnByItsCaller_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while it waits") << true;
+    QTest::newRow("on the air") << false;
+}
+
+void TestOwner::withdrawnByItsCaller()
+{
+    QFETCH(bool, waiting);
+    Home home;
+    QProcess owner;
+    if (!ownerStarted(home, owner))
+        return;
+    BusCaller caller(m_busAddress);
+    const QVariant first = caller.ask(QStringLiteral("enviar"), {m_longTone, 1, 0});
+    QVERIFY2(first.isValid(), qPrintable(caller.error));
+    QTRY_COMPARE_WITH_TIMEOUT(keyPeriods(readLineLog(m_lineLog)).size(), 1, 10000);
+    const QVariant second = caller.ask(QStringLiteral("enviar"), {m_tone, 1, 0});
+    QVERIFY2(second.isValid(), qPrintable(caller.error));
+
+    const QVariant withdrawn = waiting ? second : first;
+    const QVariant kept = waiting ? first : second;
+    QCOMPARE(caller.ask(QStringLiteral("cancelar"), {withdrawn}), QVariant(true));
+    QTRY_COMPARE_WITH_TIMEOUT(caller.ended.value(kept.toUInt()), QStringList{"completa"}, 15000);
+    QCOMPARE(caller.ask(QStringLiteral("cancelar"), {withdrawn}), QVariant(false));
+    QCOMPARE(caller.ask(QStringLiteral("cancelar"), {kept}), QVariant(false));
+
+    const QList<KeyPeriod> keyed = keyPeriods(readLineLog(m_lineLog));
+    QCOMPARE(keyed.size(), waiting ? 1 : 2);
+    QVERIFY(!overlap(keyed));
+    const QStringList lines = logLines(home);
+    if (waiting) {
+        QVERIFY(lines.contains(QStringLiteral("línea de órdenes|largo.wav|completa")));
+    } else {
+        QCOMPARE(caller.ended.value(first.toUInt()), QStringList{"detenida"});
+        QCOMPARE(lines, (QStringList{"línea de órdenes|largo.wav|detenida", "línea de órdenes|aviso.wav|completa"}));
+    }
+    end(owner);
+}
+
 // A second window ends at once, the first one is asked to the front; a --programa meanwhile
 // finds the schedule taken.
 void TestOwner::secondWindowRaisesTheFirst()
